The refused-value tests for the data-aware check box and combo box stop right after the refusal. They would still pass if the control kept a write pending for the next post. The check box test also ignores the message, and the combo box test never reads the field. Both should pin down that the refusal is shown, the field keeps its value, and posting writes no second choice.

Both `ARefusedValueShowsTheFieldAgain` and `ARefusedChoiceShowsTheFieldAgain` install an `OnValidate` that throws for "2" and then make the choice that leads there. The check box test looks at the field and at `Checked()`, but not at what the person is told. The combo box test looks at `ItemIndex()` and the message, but not at the field. Neither one posts afterwards, so a control that looks right again while its link still has a write pending goes unnoticed.

That gap matters because a data-aware control writes its pending value when the dataset asks for it before a post. `WriteChoice` in the field link promises that a refused value is dropped, so the post is where a broken promise would show. The natural extension is therefore to call `cds->Post()` in both tests and see what reaches the field.

Reading the field after the post is not enough on its own. Once the control shows the old value again, a leftover pending write would send "1", the field would still read "1", and the check would pass. I prefer to record in `OnValidate` each value the field is asked to accept, because an assignment runs that handler even when the value equals the stored one. The handler notes the value first and throws second, so the refused "2" is in the list as well. Counting calls to `OnSetText` is an alternative, but in the combo box test that means replacing the handler that maps the item's text to a code, and the test should keep using that mapping.

Take the check box on the first record, where the field holds "1". The click tries "2", `UserClick` returns false, and the field and the box go back to "1" and checked. Today the test ends there. With the new checks the list holds just "2" after the post. If a write were left pending, the list would hold "2" and then "1", and the comparison would fail although the field looks right. For the combo box, `UserSelect(1)` picks "Inativo", which becomes "2" and is refused. The combo then shows index 0 with the text "Ativo", the field reads "1", and the list again holds "2" alone after the post.

I also check that the dataset is back in `dsBrowse` after the post, so that the post really completes and the list is not compared in the middle of an edit. Showing the field again changes the box's state, but that only runs `OnClick` and does not assign the field, so it should not add to the list. The existing checks stay in both tests, and the control code probably needs nothing, since the documented behaviour of the link already matches what these tests expect.

@@ -77,11 +77,21 @@
 }
 
 TEST_F(DbCheckBoxTest, ARefusedValueShowsTheFieldAgain) {
-  idsit->OnValidate = [](TField* f) {
+  // Every value the field is asked to accept, the refused one included.
+  std::vector<std::string> validated;
+  idsit->OnValidate = [&](TField* f) {
+    validated.push_back(f->AsString());
     if (f->AsString() == "2") throw Exception("Não pode.");
   };
   // The validate error makes UserClick return false, and the box shows the field's "1" again.
   EXPECT_FALSE(box->UserClick());
+  EXPECT_EQ(idsit->AsString(), "1");
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(ui.LastMessage(), "Não pode.");
+  // A write left pending would reach the field, and so OnValidate, during the post.
+  cds->Post();
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(validated, std::vector<std::string>{"2"}) << "the post writes nothing more";
   EXPECT_EQ(idsit->AsString(), "1");
   EXPECT_TRUE(box->Checked());
 }
@@ -203,12 +213,23 @@
 }
 
 TEST_F(DbComboBoxTest, ARefusedChoiceShowsTheFieldAgain) {
-  idsit->OnValidate = [](TField* f) {
+  // Every value the field is asked to accept, the refused one included.
+  std::vector<std::string> validated;
+  idsit->OnValidate = [&](TField* f) {
+    validated.push_back(f->AsString());
     if (f->AsString() == "2") throw Exception("Não pode.");
   };
   EXPECT_FALSE(combo->UserSelect(1));
   EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "Ativo");
+  EXPECT_EQ(idsit->AsString(), "1");
   EXPECT_EQ(ui.LastMessage(), "Não pode.");
+  // A write left pending would reach the field, and so OnValidate, during the post.
+  cds->Post();
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(validated, std::vector<std::string>{"2"}) << "the post writes nothing more";
+  EXPECT_EQ(idsit->AsString(), "1");
+  EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 }  // namespace
